When a compile in the repeated-compile test returns the wrong status, the failure shows only two numbers, and the compiler's own errors and warnings are thrown away. The failure should include what the compiler reported and say which of the three compiles it was. The test helpers should also report a clear test failure when they cannot open their temporary or in-memory stream, instead of using a null one.

The repeated-compile test wraps each call to compile_text in reports_of and checks the status inside the lambda. reports_of returns the captured text, but all three calls ignore that return value. The check runs before the text exists, so it could not print the text anyway. As a result, the one thing that would explain a wrong status, the compiler's error lines, is collected and then lost.

Suppose the first compile of good returns 1. Today the failure says that compile_text(good) is 1 where 0 is expected, and gives a line number. With the new lines the same failure also carries "first compile reported:" followed by whatever the compiler wrote to lev_opts.err. The third compile gets its own wording, because a failure there alone points to state left behind by the broken description, while a failure in the first points to the description or the compiler itself.

The simplest arrangement is to let compile_text do the capturing. It takes a string to fill, runs compile_stream inside reports_of and returns the status as before, so each check becomes a plain EXPECT_EQ with the reports streamed after it. The message operands are evaluated only after the comparison has failed, so the string is already filled when it is printed. Keeping the lambdas in the test and storing the result of reports_of would need a status variable at each of the three calls. I do not assert that a good compile reports nothing: the test has never promised that, and the text is there for diagnosis. A passing run therefore stays as quiet as it is now.

The two streams need attention as well. tmpfile and fmemopen can both return null, and neither result is checked. A null from fmemopen goes straight into compile_stream and then fclose, which probably ends the whole test program without naming a cause. Now compile_text records a failure, clears the reports so that text from an earlier compile is not shown, and returns -1. That value matches neither 0 nor 1, so the status check at the call fails too. For tmpfile, reports_of records a failure but still runs the body. lev_opts.err is null at that point, and a null there means standard error, so the compiler's reports remain readable and the returned string is empty. I use ADD_FAILURE in both helpers because the fatal assertions need a function returning void.

The expected values stay as they are: 0, 1 and 0 for the statuses, two written levels, and equal bytes. The open failures are hard to provoke from a test without replacing library functions, so I do not add a case for them. The comment on reports_of has to mention the fallback, and compile_text needs a short comment about the string it fills and the -1.

@@ -20,9 +20,15 @@
     return true;
 }
 
-// Runs `body` with the compiler's reports going to a string.
+// Runs `body` with the compiler's reports going to a string. Without a temporary file the test
+// fails and the reports go to standard error instead.
 template <typename F> std::string reports_of(F body) {
     FILE *err = tmpfile();
+    if (!err) {
+        ADD_FAILURE() << "tmpfile() failed; the compiler's reports go to standard error";
+        body();
+        return "";
+    }
     lev_opts.err = err;
     body();
     lev_opts.err = nullptr;
@@ -34,11 +40,19 @@
     return text;
 }
 
-int compile_text(const std::string &text) {
+// Compiles `text` and leaves the compiler's reports in `reports`; returns the compiler's status,
+// or -1 with a test failure when the text cannot be opened as a stream.
+int compile_text(const std::string &text, std::string &reports) {
     std::string copy = text;
     FILE *in = fmemopen(copy.data(), copy.size(), "r");
+    if (!in) {
+        ADD_FAILURE() << "fmemopen() failed for a description of " << copy.size() << " bytes";
+        reports.clear();
+        return -1;
+    }
     lev_stopped = false;
-    int status = compile_stream(in, "mem");
+    int status = -1;
+    reports = reports_of([&] { status = compile_stream(in, "mem"); });
     fclose(in);
     return status;
 }
@@ -69,12 +83,12 @@
     const std::string good = "MAZE: \"g\", ' '\nMESSAGE: \"hi\"\nGEOMETRY: center, center\nMAP\n.|.\nENDMAP\n"
                              "MONSTER: 'd', \"jackal\", (0,0)\n";
     written.clear();
-    reports_of([&] { EXPECT_EQ(compile_text(good), 0); });
+    std::string reports;
+    EXPECT_EQ(compile_text(good, reports), 0) << "first compile reported:\n" << reports;
     // A file that stops inside a map block with errors and a message pending.
-    reports_of([&] {
-        EXPECT_EQ(compile_text("MAZE: \"b\", '?'\nMESSAGE: \"x\"\nGEOMETRY: left, top\nMAP\n--\n"), 1);
-    });
-    reports_of([&] { EXPECT_EQ(compile_text(good), 0); });
+    const std::string broken = "MAZE: \"b\", '?'\nMESSAGE: \"x\"\nGEOMETRY: left, top\nMAP\n--\n";
+    EXPECT_EQ(compile_text(broken, reports), 1) << "broken file reported:\n" << reports;
+    EXPECT_EQ(compile_text(good, reports), 0) << "compile after the broken file reported:\n" << reports;
     lev_opts.sink = nullptr;
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], written[1]);
